When a menu test fails, it often does not say what went wrong. If the engine receives fewer requests than a suggestion test expects, the failure only says that a wait was false, not which requests arrived. A submenu that contains a separator or a button row, or a click on a row without a handler, dereferences a null pointer instead of failing a check. These failures should show the requests that arrived, the submenu's real content, or the label of the row that cannot run, so that the cause can be read from the output. The existing checks must stay as strict.

The weak spot is how these tests behave when they fail, not what they check. Both suggestion tests collect the engine's calls in a local lambda, wait with ASSERT_TRUE until there are at least expected.size() of them, and only then compare the two lists. The comparison is the check with the useful output, because it prints both vectors. But if a request never arrives, the assertion returns from the test before the comparison runs, so the most likely failure gets the poorest message.

Take the first of these tests, where the second expected request is "commands spell.ignore_all(Spelling)". Suppose Ignore All sends nothing and only "commands spell.apply(Spelling_their)" arrives. At present the wait ends false, and the failure names the wait expression without the one request that did arrive. If the wait does not stop the test, EXPECT_EQ compares a list of one element with the expected list, and the output shows that the request for Ignore All is missing.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE in both tests, or to stream the list into the assertion. Either would help, but both tests would still carry the same filter and wait, differing only in the prefixes they accept, and the same care would be needed in each. I prefer a single fixture member that takes the engine, the wanted count and the prefixes, waits, and returns whatever matched. The result of the wait needs no assertion of its own: if it ends false with fewer requests than wanted, the returned list cannot equal the expected one, so the comparison fails anyway.

Two details keep the checks as strict as before. The member reads engine.calls() again after the wait instead of returning the list that satisfied it, just as the present tests call their lambda a second time inside EXPECT_EQ. A surplus request that has arrived by then is therefore still caught. It also puts every accepted prefix into one list in recorded order. The right-click test depends on this, since the press and release must come before the command they prepare, and separate lists for "mouse" and "commands" would lose that relation.

The second gap is in the text form of a context menu. For a submenu, the code calls row_text(*e.row()) on each entry, and row() returns nullptr for an entry that is not a row. A separator placed inside Insert or Delete would therefore be a null dereference, probably a crash of the whole test program, where a mismatch in one expectation is wanted. The comment there admits that such a submenu would need its own branch.

I don't think a separate branch is the best answer, because the enclosing function already knows how to print a menu. Calling lines on the submenu gives it the same notation as the outer menu. A submenu with rows A and B and a separator between them dereferences null today, and it will print as "A, ---, B" between the parentheses. A submenu of plain rows reads exactly as now, because each row still goes through row_text and the parts are still joined with a comma and a space. One difference is that a submenu nested inside a submenu now shows its own entries as well as its label. That is stricter, and the expected lines are probably unaffected, since the picks in these menus look like plain rows.

The third gap is click, which dereferences row.handler unconditionally. The handler is a shared pointer and is empty on a row that was never given one, so a pick that lost its handler also ends in a null dereference. Reporting a failure with the row's text and returning keeps the other tests running and names the row. I leave the treatment of dimmed rows alone: click deliberately ignores `unavailable`, and refusing such rows would change what a test may do with it.

No new test case is needed, because the existing ones already go through all three paths in their passing form, and their expected values stay as they are. The new behaviour appears only when a menu or the engine traffic goes wrong, and exercising that would mean writing tests that fail on purpose. No new include is needed either: std::ranges::any_of comes from <algorithm>, and starts_with is already used on these strings.

@@ -54,10 +54,9 @@
         if (const Row* row = entry.row()) {
             std::string line = row_text(*row);
             if (const Menu* sub = row->submenu()) {
-                std::vector<std::string> inner;
-                // Reads each submenu entry as a row without a check. A submenu with a separator or
-                // a button row would need its own branch here.
-                for (const auto& e : sub->entries()) inner.push_back(row_text(*e.row()));
+                // Printed by the rules of the whole menu, so a separator in a submenu reads "---" and
+                // a button row "[a | b]", and an unexpected one shows up in the comparison.
+                const std::vector<std::string> inner = lines(*sub);
                 line += " > (" + fmt::format("{}", fmt::join(inner, ", ")) + ")";
             }
             out.push_back(line);
@@ -132,8 +131,29 @@
         return out;
     }
     // Runs the row's handler directly, without showing a menu. It does not look at `unavailable`,
-    // so a dimmed row would run as well, and the row must have a handler.
-    static void click(const Row& row) { (*row.handler)(nullptr); }
+    // so a dimmed row would run as well. A row without a handler fails the test by its label.
+    static void click(const Row& row) {
+        if (!row.handler) {
+            ADD_FAILURE() << "the row \"" << row_text(row) << "\" has no handler to run";
+            return;
+        }
+        (*row.handler)(nullptr);
+    }
+    // The engine's requests that start with one of `prefixes`, in the order they came. They are not
+    // expected at once after a click, so this waits for `count` of them. If fewer come in time it
+    // returns those, and the exact comparison in the test shows what is missing, surplus or misplaced.
+    std::vector<std::string> requests(vorn_lok::view::testing::ScriptedEngine& engine, std::size_t count,
+                                      const std::vector<std::string>& prefixes) {
+        const auto seen = [&] {
+            std::vector<std::string> out;
+            for (auto& call : engine.calls())
+                if (std::ranges::any_of(prefixes, [&](const auto& prefix) { return call.starts_with(prefix); }))
+                    out.push_back(call);
+            return out;
+        };
+        wait_until([&] { return seen().size() >= count; });
+        return seen();
+    }
 
     std::unique_ptr<QWidget> window_;
     vorn_widgets::feedback::Toaster* toaster_ = nullptr;
@@ -295,16 +315,7 @@
                                                "commands spell.ignore_all(Spelling)"};
     // Keeps the command calls alone, as the view may make other calls to the engine that do not
     // matter here.
-    const auto commands = [&] {
-        std::vector<std::string> out;
-        for (auto& call : engine.calls())
-            if (call.starts_with("commands")) out.push_back(call);
-        return out;
-    };
-    // The calls are not expected at once after a click, so the test waits for enough of them. The
-    // exact comparison then also fails on a surplus or a wrong order.
-    ASSERT_TRUE(wait_until([&] { return commands().size() >= expected.size(); }));
-    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(requests(engine, expected.size(), {"commands"}), expected);
 }
 
 // The engine applies a suggestion to the word at the cursor, which its right click does not always move:
@@ -330,16 +341,9 @@
     // press and its release must come before the command they prepare.
     const std::vector<std::string> expected = {down, up, "commands spell.apply(Spelling_their)",
                                                down, up, "commands spell.ignore_all(Spelling)"};
-    const auto inputs = [&] {
-        std::vector<std::string> out;
-        // Mouse and command calls go into one list so that their order relative to each other is
-        // checked; two separate lists would miss a command sent ahead of its click.
-        for (auto& call : engine.calls())
-            if (call.starts_with("commands") || call.starts_with("mouse")) out.push_back(call);
-        return out;
-    };
-    ASSERT_TRUE(wait_until([&] { return inputs().size() >= expected.size(); }));
-    EXPECT_EQ(inputs(), expected);
+    // Mouse and command calls go into one list so that their order relative to each other is
+    // checked; two separate lists would miss a command sent ahead of its click.
+    EXPECT_EQ(requests(engine, expected.size(), {"commands", "mouse"}), expected);
 }
 
 TEST_F(Menus, APickGoesToTheWindowsContextCommandsAndDoesNothingOnceTheWindowIsGone) {
